The kill tests ignore whether the writer they interrupt ever succeeds. A writer that fails every time leaves the prepared target alone, and the test still passes. They also cover only the statistics and settings files, and the test for a refused replacement tries only `write_file_atomic`. Data files are promised to be replaced atomically, so please make a kill test fail when its writer does not work. Extend the kill tests to the name maps, the official augment database and the sync state, and the refusal test to the data file writers. Also check that a shorter statistics file fully replaces a longer one, and that a concurrent reader sees only whole files.

The kill tests are meant to show that an interrupted writer leaves either the old file or the new one. The helper receives `write_version`, which returns nothing, and `is_whole`, which accepts either version. The statistics test puts `v0` on disk with `test::write_file`, and its callback calls `write_hero_augments` but drops both the returned bool and the error text. So the helper learns whether the file is acceptable, but not whether the writer under test ever produced it.

That is a real hole. Suppose `write_hero_augments` returned false on each call without touching the target. The file would hold `v0` before the child starts and `v0` after each kill. The predicate `c == v0 || c == v1` would be true each time, and the test would pass although no write ever took place. The settings test is a little better, because it asserts one `save_settings(a, target)` first, but version `b` with its long path is never known to reach the disk.

I want the helper to prove that the writer works before it starts killing anything. It writes version 1 and then version 0 in the parent, undisturbed, and asserts that each call succeeds. After each write it reads the target and requires exactly the version that was asked for. With the failing writer from the example, the first assertion stops the helper at version 1, with the writer's own error in the message.

To ask for an exact version, the predicate has to take the version number, so `is_whole` becomes `is_version(content, version)`. The helper then builds its own `is_whole` from the two answers, and the check after a kill keeps its meaning. I also assert that the text of one version is not accepted as the other. If the two could not be told apart, a write that changed nothing would look like a success.

The order 1 then 0 is deliberate. It leaves version 0 in place when the first child starts, which is the state the tests prepare by hand today, so the statistics test no longer needs `test::write_file`. The child's loop currently starts at 0 and its first write repeats the content already there. I start it at 1, so that the first write a child attempts changes the target whenever version 0 is on disk.

I considered making the child exit with a failure code when a write returns false. That would catch failures during the killing phase too, but it would also make the tests depend on how a writer copes with a temporary file left by an earlier killed child. Nothing in the interface promises that, so it would be a new demand. I also rejected asserting that the target has changed after some kill. A child may be killed before it completes a write, so such a check would depend on the speed of the machine.

The data file header states that every writer replaces its file atomically, yet only the statistics writer from that header meets a kill here. I add three tests on the same helper, for `write_name_map`, `write_augments_official` and `write_sync_state`. They are short, because each one only supplies two versions, a writer and a comparison.

For the name map I build the expected text in the test instead of asking the library for it, so the comparison does not rest on the code that writes the file. Version 0 has 2,500 entries and version 1 has 5,000, and their values differ as well. Because the helper writes version 1 first, the undisturbed part already replaces a long file with a short one, and leftover bytes at the end would fail the exact comparison.

The augment database is compared as parsed JSON. What matters there is that the value survives, and I do not want to fix its layout in passing. A file cut off in the middle does not parse, so `try_parse_json` gives nothing and neither version matches. The two versions carry opposite `inAramPool` flags on 2,000 added records, so a mixture of them equals neither value. The sync state is small enough to compare as literal text. Its kills will probably often land between the stages of a write rather than inside the copying of bytes, but the promise is the same.

The refusal test has a similar gap in coverage. It puts a folder where the target should be and calls `platform::write_file_atomic` once. A data file writer that swallowed the failure and returned true would go unnoticed. I turn the test into a table with `write_file_atomic`, `write_text_file`, `write_json_file` and the four data file writers. Each case gets its own `TempDir`, and must return false, fill `error`, keep the blocking folder's content and leave nothing else beside it.

That last check counts directory entries today. If a temporary file stayed behind, the failure would report 2 where 1 was expected and say nothing about which file it was. I replace the count with a sorted list of names from a small helper, `names_in`. The good case gives a list holding only `champions.json`, and a leftover file would show up by name. The listing is not recursive, just like the count, so the file `keep` inside the folder does not appear. `names_in` sorts its result because directory order is unspecified, which is why `<algorithm>` is needed.

The statistics writer also deserves a plain test without a kill. The two versions in its kill test have the same length, so a writer that forgot to truncate would not be exposed by them. I write two rows and then one shorter row to the same path. After each call the file must equal `format_hero_augments` of the rows just passed, and the folder must hold only `hero_augments.csv`. If old bytes survived, they would follow the last row of the shorter text.

A kill is only one way to observe a half-written file, and a program reading during the replacement is the other. One new test lets a thread replace a file 40 times while the main thread keeps reading it. The texts are 300,000 times `a` and 200,000 times `b`, so an empty, cut or mixed read equals neither. The loop makes at least one read even if the writer finishes first, and it contains no fatal assertion, because returning with a joinable thread would terminate the process. The counters are checked after `join`, and the final content must be the first text, since 40 is even.

The header comment says that the target must already hold a whole version when the helper starts, and that stops being true, so I rewrite the sentence. The settings test loses its separate `ASSERT_TRUE` on `save_settings`, because the helper now makes that assertion for both versions. `save_settings` gives no error text, so a failure there names only the version. No program code needs to change: the new expectations follow from the declared behaviour of the writers.

@@ -2,15 +2,19 @@
  * Checks how CSV statistics, JSON name maps, augment records and sync state are written to disk
  * and read back. Tests that touch files build them in their own TempDir, call the reader or
  * writer, and compare exact text or the reported error. One sample database feeds both the alias
- * index and the rarity tests. The kill tests share a helper that forks a writing child, kills it
- * and inspects the target, so the target must already hold a whole version when the helper starts.
+ * index and the rarity tests. The kill tests share a helper that first writes both versions
+ * undisturbed, which proves the writer works and leaves a whole file in place, and then forks a
+ * writing child, kills it and inspects the target.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/config.hpp"
@@ -23,6 +27,14 @@
 using test::TempDir;
 
 namespace {
+
+// The names directly inside a folder, sorted. A temporary file left beside a target shows by name.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A field is quoted when it holds a comma or a quote, and inner quotes are doubled. The rank 999
 // is written out like any other number.
@@ -35,6 +47,21 @@
             "探险家,Ezreal,棱彩,1,1,术士果汁盒\r\n"
             "探险家,Ezreal,黄金,999,2,\"名字,带逗号\"\r\n"
             "探险家,Ezreal,未知,3,999,\"说\"\"你好\"\"\"\r\n");
+}
+
+TEST(Csv, StatisticsFileIsReplacedWhole) {
+  TempDir dir;
+  const auto path = dir / "hero_augments.csv";
+  const std::vector<HeroAugmentRow> longer{{"探险家", "Ezreal", "棱彩", 1, 1, "术士果汁盒"},
+                                           {"探险家", "Ezreal", "黄金", 2, 1, "名字,带逗号"}};
+  const std::vector<HeroAugmentRow> shorter{{"探险家", "Ezreal", "白银", 7, 3, "短"}};
+  // The second text is shorter, so bytes kept from the first would stand after its last row.
+  for (const auto& rows : {longer, shorter}) {
+    std::string error;
+    ASSERT_TRUE(write_hero_augments(path, rows, error)) << error;
+    EXPECT_EQ(test::read_file(path), format_hero_augments(rows));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"hero_augments.csv"}));
+  }
 }
 
 TEST(Csv, ReaderHandlesQuotesLineBreaksAndBlankLines) {
@@ -257,9 +284,24 @@
   EXPECT_EQ(test::read_file(path), "{\n  \"last_check\": 2.25,\n  \"mine\": [\n    1\n  ]\n}");
 }
 
-// A writer killed at a random moment leaves either the old or the new file, whole.
-void kill_mid_write_leaves_a_whole_file(const std::filesystem::path& target, const std::function<void(int)>& write_version,
-                                        const std::function<bool(const std::string&)>& is_whole) {
+// A writer killed at a random moment leaves either the old or the new file, whole. There are two
+// versions, 0 and 1: write_version writes one to the target, and is_version says whether a file's
+// content is exactly that one.
+void kill_mid_write_leaves_a_whole_file(const std::filesystem::path& target,
+                                        const std::function<bool(int, std::string&)>& write_version,
+                                        const std::function<bool(const std::string&, int)>& is_version) {
+  // A writer that always failed would leave the target whole after every kill and prove nothing,
+  // so each version is written once undisturbed. Version 0 comes last and is the file that the
+  // first child finds.
+  for (const int version : {1, 0}) {
+    std::string error;
+    ASSERT_TRUE(write_version(version, error)) << "version " << version << ": " << error;
+    const std::string content = test::read_file(target);
+    ASSERT_TRUE(is_version(content, version)) << "version " << version << ": " << content.size() << " bytes";
+    // Versions that look alike would hide a write that changed nothing.
+    ASSERT_FALSE(is_version(content, 1 - version)) << "version " << version;
+  }
+  const auto is_whole = [&](const std::string& content) { return is_version(content, 0) || is_version(content, 1); };
   // The fixed seed repeats the same delays on each run, though the exact point of the kill still
   // depends on scheduling.
   std::mt19937 rng(42);
@@ -269,7 +311,10 @@
     if (pid == 0) {
       // The loop has no exit, so the child cannot return into the test runner and carry on with
       // the remaining tests.
-      for (int v = 0;; ++v) write_version(v);
+      for (int v = 1;; ++v) {
+        std::string error;
+        write_version(v % 2, error);
+      }
     }
     // Waits from 2,000 to 41,999 microseconds, so kills land at different stages of a write.
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 40000));
@@ -301,16 +346,9 @@
   // The versions differ only in a one-digit column, so both texts have the same length and a
   // mixture would show only in a full comparison.
   const std::string v1 = format_hero_augments(rows_for(1));
-  // A kill may come before the child finishes its first write, so the file must be whole
-  // beforehand.
-  test::write_file(target, v0);
   kill_mid_write_leaves_a_whole_file(
-      target,
-      [&](int v) {
-        std::string error;
-        write_hero_augments(target, rows_for(v % 2), error);
-      },
-      [&](const std::string& c) { return c == v0 || c == v1; });
+      target, [&](int v, std::string& error) { return write_hero_augments(target, rows_for(v), error); },
+      [&](const std::string& c, int v) { return c == (v == 0 ? v0 : v1); });
 }
 
 TEST(AtomicWrite, KillDuringSettingsWrite) {
@@ -321,25 +359,133 @@
   // The long path makes the two versions differ greatly in size, so a cut-off or partly
   // overwritten file matches neither.
   b.wegame_path = std::string(4000, 'x');
-  ASSERT_TRUE(save_settings(a, target));
   kill_mid_write_leaves_a_whole_file(
-      target, [&](int v) { save_settings(v % 2 ? b : a, target); },
-      [&](const std::string& c) { return c == settings_file_text(a) || c == settings_file_text(b); });
+      target, [&](int v, std::string&) { return save_settings(v == 0 ? a : b, target); },
+      [&](const std::string& c, int v) { return c == settings_file_text(v == 0 ? a : b); });
+}
+
+TEST(AtomicWrite, KillDuringNameMapWrite) {
+  TempDir dir;
+  const auto target = dir / "champion_titles.json";
+  // Version 1 is twice as long as version 0, so writing 0 over 1 must also drop the old tail.
+  auto map_for = [](int version) {
+    NameMap map;
+    const int count = version == 0 ? 2500 : 5000;
+    for (int i = 0; i < count; ++i)
+      map.insert_or_assign("英雄" + std::to_string(i), "名字" + std::to_string(version));
+    return map;
+  };
+  // Put together by hand, so that the expected text does not come from the code under test.
+  auto text_for = [](const NameMap& map) {
+    std::string text = "{";
+    for (const auto& [name, value] : map) {
+      text += text.size() == 1 ? "\n" : ",\n";
+      text += "    \"" + name + "\": \"" + value + "\"";
+    }
+    return text + "\n}";
+  };
+  const NameMap maps[] = {map_for(0), map_for(1)};
+  const std::string texts[] = {text_for(maps[0]), text_for(maps[1])};
+  kill_mid_write_leaves_a_whole_file(
+      target, [&](int v, std::string& error) { return write_name_map(target, maps[v], error); },
+      [&](const std::string& c, int v) { return c == texts[v]; });
+}
+
+TEST(AtomicWrite, KillDuringOfficialDatabaseWrite) {
+  TempDir dir;
+  const auto target = dir / "augments_official.json";
+  auto db_for = [](int version) {
+    ojson db = pool_db();
+    for (int i = 0; i < 2000; ++i) {
+      ojson record = ojson::object();
+      record["apiName"] = "X_" + std::to_string(i);
+      record["nameZh"] = "海克斯" + std::to_string(i);
+      record["inAramPool"] = version == 0;
+      db["augments"].push_back(record);
+    }
+    return db;
+  };
+  const ojson dbs[] = {db_for(0), db_for(1)};
+  // Compared as a value: a cut-off file does not parse, and a mixture equals neither version.
+  kill_mid_write_leaves_a_whole_file(
+      target, [&](int v, std::string& error) { return write_augments_official(target, dbs[v], error); },
+      [&](const std::string& c, int v) {
+        const auto read = try_parse_json(c);
+        return read.has_value() && *read == dbs[v];
+      });
+}
+
+TEST(AtomicWrite, KillDuringSyncStateWrite) {
+  TempDir dir;
+  const auto target = dir / "augments_sync_state.json";
+  const std::string texts[] = {"{\n  \"last_check\": 1\n}",
+                               "{\n  \"last_check\": 2.25,\n  \"mine\": [\n    1\n  ]\n}"};
+  const ojson states[] = {ojson::parse(texts[0]), ojson::parse(texts[1])};
+  kill_mid_write_leaves_a_whole_file(
+      target, [&](int v, std::string& error) { return write_sync_state(target, states[v], error); },
+      [&](const std::string& c, int v) { return c == texts[v]; });
 }
 
 TEST(AtomicWrite, FailedReplaceLeavesNoTemporaryFile) {
-  TempDir dir;
-  // A folder in the way of the target makes the final rename fail.
-  test::write_file(dir / "champions.json/keep", "x");
+  using Path = std::filesystem::path;
+  struct Case {
+    const char* writer;
+    std::function<bool(const Path&, std::string&)> write;
+  };
+  const ojson db = pool_db();
+  const std::vector<HeroAugmentRow> rows{{"探险家", "Ezreal", "棱彩", 1, 1, "术士果汁盒"}};
+  NameMap map;
+  map.insert_or_assign("探险家", "Ezreal");
+  const Case cases[] = {
+      {"write_file_atomic", [&](const Path& p, std::string& e) { return platform::write_file_atomic(p, "new", e); }},
+      {"write_text_file", [&](const Path& p, std::string& e) { return write_text_file(p, "new", e); }},
+      {"write_json_file", [&](const Path& p, std::string& e) { return write_json_file(p, db, 2, e); }},
+      {"write_name_map", [&](const Path& p, std::string& e) { return write_name_map(p, map, e); }},
+      {"write_hero_augments", [&](const Path& p, std::string& e) { return write_hero_augments(p, rows, e); }},
+      {"write_augments_official", [&](const Path& p, std::string& e) { return write_augments_official(p, db, e); }},
+      {"write_sync_state", [&](const Path& p, std::string& e) { return write_sync_state(p, db, e); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writer);
+    TempDir dir;
+    // A folder in the way of the target makes the final rename fail.
+    test::write_file(dir / "champions.json/keep", "x");
+    std::string error;
+    EXPECT_FALSE(c.write(dir / "champions.json", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::read_file(dir / "champions.json/keep"), "x");
+    // The listing is not recursive: the blocking folder itself is the one entry, and a leftover
+    // temporary file would be a second.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"champions.json"}));
+  }
+}
+
+TEST(AtomicWrite, ReaderSeesAWholeFileDuringReplacement) {
+  TempDir dir;
+  const auto target = dir / "champions.json";
+  // The texts differ in length and in every byte, so a cut or mixed read equals neither.
+  const std::string texts[] = {std::string(300000, 'a'), std::string(200000, 'b')};
   std::string error;
-  EXPECT_FALSE(platform::write_file_atomic(dir / "champions.json", "new", error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(test::read_file(dir / "champions.json/keep"), "x");
-  // The count is not recursive: the blocking folder itself is the one entry, and a leftover
-  // temporary file would make it two.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  ASSERT_TRUE(platform::write_file_atomic(target, texts[0], error)) << error;
+  std::atomic<bool> done{false};
+  int failed_writes = 0;
+  std::thread writer([&] {
+    for (int v = 1; v <= 40; ++v) {
+      std::string write_error;
+      if (!platform::write_file_atomic(target, texts[v % 2], write_error)) ++failed_writes;
+    }
+    done = true;
+  });
+  // Only counted here: a fatal assertion would return while the thread is still running.
+  int torn_reads = 0;
+  do {
+    const std::string content = test::read_file(target);
+    if (content != texts[0] && content != texts[1]) ++torn_reads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failed_writes, 0);
+  EXPECT_EQ(torn_reads, 0);
+  EXPECT_TRUE(test::read_file(target) == texts[0]);  // the last write, number 40, is even
 }
 
 }  // namespace
